Typing to select a row in a long list box does far more work than it needs to. For every row that RUR_ProcessKeyList tries, it searches the list for selected cells again, so the cost of one key grows with the square of the row count. The shared dialog filter also looks up the window under the mouse for every event, although that matters just for a mouse press. Make both cheaper, so that dialogs stay responsive with long lists and frequent null events. Which row gets selected, the scrolling, and the filter's answers must stay as they are.

Two routines here handle events while a dialog is up, and both do work whose result they don't use. RUR_ProcessKeyList is the serious one, because its waste grows with the list. myAboutFilter wastes a fixed amount per event, but it sees every event of every dialog that uses it. I treat them as one job: each event should pay for just the work that it needs.

In RUR_ProcessKeyList, the loop over the rows reads a cell, compares it with gLastKeyString, and then runs the while loop over LGetSelect and LSetSelect before it looks at matched. That inner loop starts from Cell{0, 0} for each row tried. The first time round it does something useful, because it removes the old selection. Every later time there is nothing left to deselect, yet LGetSelect still has to establish that.

LGetSelect with true as its first argument moves to the first selected cell at or after the given one. When nothing is selected, it probably has to walk all the cells before it can answer false. So the number of cells visited is roughly the number of rows tried multiplied by the number of cells in the list. A prefix that no row has is the worst case, because then every row is tried.

Take a one-column list of 2000 rows and a prefix that matches none of them. Under the present loop the deselecting code runs 2000 times, and each run covers 2000 cells, which makes about 4 million cell checks for one key. With the selection cleared once, there is one pass over 2000 cells for the selection and one read of each of the 2000 rows. The outcome is the same in both cases: no row is selected.

The clearing can move out of the loop because its result doesn't depend on the row. After the first row, the selection is empty and stays empty until the matching row is selected, and that happens at the very end. The comparison reads just the cell text, so it doesn't matter whether the old selection goes before the search or during it. Drawing is switched off around all of this, so the user sees no intermediate state either way.

One case needs a check: an empty list. The present loop body never runs when data.bottom is 0, so nothing is cleared, whereas an unconditional clear does call LGetSelect once. A list without rows has no selected cell, so that call answers false and nothing changes. I therefore don't need a condition around the clear.

The comparison has smaller costs too. Each LGetCell call asks for up to sizeof text bytes, which is kMaxKeyString, although just the first length bytes are ever compared. LGetCell copies at most the count it is given and reports how many bytes it copied. If I pass length as that count, a cell shorter than the prefix still reports fewer bytes than length, so the existing test for short cells keeps its meaning. Cells with long names then cost no more than the prefix itself.

The present code also folds the typed character with UPPER again for each row. I fold the prefix once, into a local buffer, before the search. I don't fold gLastKeyString in place, because it is a global declared in the header and other code may read the letters as they were typed. UPPER applied to both sides gives the same comparison as before, so accented characters still have to match exactly.

I split this into two small helpers, ClearListSelection and FirstRowWithPrefix. The search then answers a row number or -1, and the key routine reads as clear, find, then scroll and select. With rows Kick, Snare and SNAP, Kick selected and "sn" typed, the present loop rejects row 0, clears the selection, matches row 1, clears again and selects row 1. The new order clears once, gets 1 from the search and selects the same row. SNAP is not read in either version.

An obvious further step would be to remember the last match and start the next search there, since a longer prefix can't match an earlier row than a shorter one did. I decide against it. The typed prefix is global and carries over to another list, and rows can change between two keys, so the remembered row would need its own rules for when it is still valid. One pass over the rows is cheap enough without that state.

The two LScroll calls stay in their order: back toward the top first, then down by the row number. They run once per match already, so there is nothing to gain there, and altering them could change which row ends up at the top of the view. The same goes for an empty prefix: if length is 0, the present loop accepts row 0, and the search does so too, because zero characters compare as equal.

In myAboutFilter, FindWindow runs before the switch, so it runs for null events, updates, resumes and keys as well. Its two results, window and windowPart, are used just in the mouseDown case. For example, a null event while gMDWantsNullEvents is set currently looks up the window under the mouse and then answers kFilterIdleItem without using it. Once the lookup moves into the mouseDown case, that event gives the same answer without the lookup.

The move keeps the order that matters for a press. RUR_TaskManager and the modifier keys still come first, and FindWindow still runs before the drag and close-box tests. FindWindow is a query, so I expect no other code to rely on it being called for other events. I leave keyCode and command where they are, because masking two fields costs nothing worth restructuring the keyDown case for.

Tests should pin down the results, not the timing. For typing, I would start with several selected rows and check that a match leaves one row selected, and that a prefix without a match leaves none. Further cases are a cell shorter than the prefix, a cell exactly equal to it, and mixed case on both sides. For the filter, a null event should still answer kFilterIdleItem when it is wanted, and a press in the close box should still answer item 2.

@@ -81,6 +81,45 @@
     return true;
 }
 
+// Deselects every cell in a single pass: LGetSelect moves the cell to the one it found, so each
+// search goes on from there and not from the top of the list.
+void ClearListSelection(ListHandle list)
+{
+    Cell selected{0, 0};
+    while (LGetSelect(true, &selected, list))
+        LSetSelect(false, selected, list);
+}
+
+// The first row, counted from the top, whose text in column 0 begins with the typed characters in
+// any case of plain letters, or -1 when no row does. The length is at most kMaxKeyString.
+int16_t FirstRowWithPrefix(ListHandle list, const char* typed, size_t length)
+{
+    // Folded once here, since every row is compared with the same characters.
+    char prefix[kMaxKeyString];
+    for (size_t i = 0; i < length; ++i)
+        prefix[i] = UPPER(typed[i]);
+
+    ListBounds data{};
+    GetListDataBounds(list, &data);
+    for (int16_t row = 0; row < data.bottom; ++row)
+    {
+        // No more of the cell is copied than the comparison needs.
+        char text[kMaxKeyString];
+        int16_t textLength = int16_t(length);
+        LGetCell(text, &textLength, Cell{row, 0}, list);
+        // LGetCell sets textLength to the number of bytes copied. A cell shorter than the prefix
+        // cannot match, and ruling it out here keeps the comparison within the text read.
+        if (size_t(textLength) < length)
+            continue;
+        size_t same = 0;
+        while (same < length && UPPER(text[same]) == prefix[same])
+            ++same;
+        if (same == length)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Must run before either filter is handed to a dialog: DialogItemText passes on the value of
@@ -103,8 +142,6 @@
     kbdOPT = (event->modifiers & optionKey) ? 1 : 0;
     kbdSHIFT = (event->modifiers & shiftKey) ? 1 : 0;
     kbdCTL = (event->modifiers & controlKey) ? 1 : 0;
-    WindowRef window = nullptr;
-    WindowPartCode windowPart = FindWindow(event->where, &window);
     WindowRef dialogWindow = GetDialogWindow(dialog);
     uint8_t keyCode = uint8_t((event->message & keyCodeMask) >> 8);
     bool command = event->modifiers & cmdKey;
@@ -132,6 +169,10 @@
         break;
     case mouseDown:
     {
+        // Looked up here and not for every event: null events come in great numbers, and only a press
+        // needs to know the window under the mouse.
+        WindowRef window = nullptr;
+        const WindowPartCode windowPart = FindWindow(event->where, &window);
         if (windowPart == inDrag && window && window == dialogWindow)
         {
             DragWindow(window, event->where, &gGrowBounds);
@@ -438,7 +479,8 @@
 // Selects the first row, counted from the top, whose text begins with the keys typed in quick
 // succession, ignoring the case of plain letters. Typing s and then n selects Snare ahead of a
 // later SNAP. The typed prefix is global, so it carries over if another list gets the next key
-// within the time.
+// within the time. For each key the old selection is cleared once and each row is read at most once,
+// so the work grows with the length of the list and not with its square.
 void RUR_ProcessKeyList(ControlRef listBox, EventRecord* event)
 {
     ListHandle list = nullptr;
@@ -471,32 +513,17 @@
     // Drawing is off while rows are deselected and scrolled, so the list appears once in its final
     // state. It must be switched on again before the redraw at the end.
     LSetDrawingMode(false, list);
-    ListBounds data{};
-    GetListDataBounds(list, &data);
-    bool matched = false;
-    for (int16_t row = 0; row < data.bottom && !matched; ++row)
-    {
-        char text[kMaxKeyString];
-        int16_t textLength = int16_t(sizeof text);
-        LGetCell(text, &textLength, Cell{row, 0}, list);
-        // LGetCell sets textLength to the length of the cell's text. A cell shorter than the
-        // prefix cannot match, and ruling it out here keeps the comparison within the text read.
-        matched = size_t(textLength) >= length;
-        for (size_t i = 0; matched && i < length; ++i)
-            matched = UPPER(text[i]) == UPPER(gLastKeyString[i]);
-        // Clears the old selection for each row tried, so typing a prefix that no row has leaves a
-        // non-empty list with nothing selected.
-        Cell selected{0, 0};
-        while (LGetSelect(true, &selected, list))
-            LSetSelect(false, selected, list);
-        if (matched)
-        {
-            // LScroll moves relative to the present position, so the list goes back toward its top
-            // first; moving down by the row number then brings the match to the top of the view.
-            LScroll(-1000, -1000, list);
-            LScroll(0, row, list);
-            LSetSelect(true, Cell{row, 0}, list);
-        }
+    // The old selection goes whether or not a row matches, so typing a prefix that no row has leaves
+    // the list with nothing selected.
+    ClearListSelection(list);
+    const int16_t row = FirstRowWithPrefix(list, gLastKeyString, length);
+    if (row >= 0)
+    {
+        // LScroll moves relative to the present position, so the list goes back toward its top
+        // first; moving down by the row number then brings the match to the top of the view.
+        LScroll(-1000, -1000, list);
+        LScroll(0, row, list);
+        LSetSelect(true, Cell{row, 0}, list);
     }
     LSetDrawingMode(true, list);
     Draw1Control(listBox);
